The connector config text in the traces variable tests is spelled out twice, once as the fixture and once as the expected result, though the two differ only in the envMapping key. Keep that text in one place, so the fixture and the expectation cannot drift apart.

TracesConnector builds the connector YAML that a test starts from, and Renamed builds the YAML expected after the rename. Both concatenate the same kind, version, name, subgraph, source, context and OTHER entry. The single difference is the envMapping key: OTEL_EXPORTER_OTLP_TRACES_ENDPOINT in the first, OTEL_EXPORTER_OTLP_ENDPOINT in the second. A reader has to compare two long literals to find that out, and anyone who adds a field to the fixture must repeat it in the expectation.

I want one function that takes the connector's name and the variable used as the key, with TracesConnector and Renamed each passing their own variable. Deriving the expectation by a find and replace on the fixture, as the escaped-names test does with its supergraph, would also remove the copy. However, it would describe the expected file as a text operation that resembles the codemod's own work. Passing the key states the expected content directly. Keeping TracesConnector and Renamed with their present signatures means that their callers need no change.

The strings must stay byte for byte the same, because they serve as file contents and as exact expectations. For "a", TracesConnector gives an envMapping with OTEL_EXPORTER_OTLP_TRACES_ENDPOINT and fromEnv: APP_a_OTEL, and Renamed("a") gives OTEL_EXPORTER_OTLP_ENDPOINT with the same fromEnv: APP_a_OTEL. Both results are identical under the new code. The four-space indent before the key and the colon after it move into the literals around the variable, so those are the characters to check.

Sharing the text does not weaken what the tests pin down. The two variable names are still written out separately, so a codemod that left the old key in place, or that changed fromEnv or the OTHER entry, would still produce a file that differs from Renamed. No new case is needed, since the program's behaviour is not involved. The comment about the unrelated OTHER entry belongs with the shared text, and the one above Renamed remains true.

@@ -264,12 +264,17 @@
 // ---- the traces variable renamed across connector configs, Compose files
 // and env files
 
+// A connector config mapping the given variable from APP_<name>_OTEL, next to an unrelated OTHER
+// entry that must stay as it is.
+std::string ConnectorConfig(const std::string& name, const std::string& variable) {
+  return "kind: Connector\nversion: v2\ndefinition:\n  name: " + name +
+         "\n  subgraph: app\n  source: trelvo/postgres:v1\n  context: .\n  envMapping:\n    " + variable +
+         ":\n      fromEnv: APP_" + name + "_OTEL\n    OTHER:\n      fromEnv: OTHER\n";
+}
+
+// The config before the codemod runs, with the traces variable as the key.
 std::string TracesConnector(const std::string& name) {
-  // A connector config mapping the traces variable from APP_<name>_OTEL, next to an unrelated
-  // OTHER entry that must stay as it is.
-  return "kind: Connector\nversion: v2\ndefinition:\n  name: " + name +
-         "\n  subgraph: app\n  source: trelvo/postgres:v1\n  context: .\n  envMapping:\n"
-         "    OTEL_EXPORTER_OTLP_TRACES_ENDPOINT:\n      fromEnv: APP_" + name + "_OTEL\n    OTHER:\n      fromEnv: OTHER\n";
+  return ConnectorConfig(name, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
 }
 
 // Two connectors, a and b, in subgraph "app"; b has a map-style compose file with an env file, and
@@ -305,9 +310,7 @@
       "      KEEP: x\n    env_file:\n      - b.env\n";
   // Only the envMapping key is renamed; the fromEnv value APP_<name>_OTEL keeps its old text.
   std::string Renamed(const std::string& name) const {
-    return "kind: Connector\nversion: v2\ndefinition:\n  name: " + name +
-           "\n  subgraph: app\n  source: trelvo/postgres:v1\n  context: .\n  envMapping:\n"
-           "    OTEL_EXPORTER_OTLP_ENDPOINT:\n      fromEnv: APP_" + name + "_OTEL\n    OTHER:\n      fromEnv: OTHER\n";
+    return ConnectorConfig(name, "OTEL_EXPORTER_OTLP_ENDPOINT");
   }
   // The connector prompts come in path order, a before b, and "n" ends the search for more config
   // files.
